The redirected file tests check what a client's WRITE, SETATTR, REMOVE or RENAME reports to the controller, and then look at the local file, the registration or the declared size. None of them reads the redirected file's contents after such a change. A server that let a write reach a source file, cut the contents at a requested size, or lost the segments in a rename could still pass. We want coverage showing that the assembled bytes stay readable and correct after writes, size and time changes and renames, and that source files survive these and removals, whether the controller accepts or refuses.

A redirected file has two sides. One is the local file at its path, and the other is the contents assembled from segments of source files. The tests for client changes look closely at the first side. After the writes, the closing check is that the local file still holds "local bytes". After the size and time changes, it is that the client still sees 8 GiB. After a refused rename, it is that the new name reports 3 GiB.

None of those closing checks would notice damage to the contents. "local bytes" is only the placeholder text in the local file, and the declared size is a number kept with the registration. Neither depends on a single segment, so a file with wrong or missing segments passes them just as well as a correct one.

The failures I want to catch are plausible ones. A write handler could open the source behind the offset and store the client's data there. A size change could be applied to the redirected file's readable range while GETATTR keeps giving the declared size. A rename could register a fresh file of the right size under the new name and drop the segments. A removal could take the source along with the local file.

Take a write of 11000 bytes that crosses from one segment over a hole into the next. Suppose the server wrongly stored the data in the source. The present closing check still compares "local bytes" with "local bytes" and passes. With the new checks, the read after the write differs from the expected bytes at position 27000 of the window, and the comparison with the source's known contents fails as well.

To express this I need a file whose contents are known at chosen offsets. A small fixture helper, Assemble, creates a source of 60000 bytes and adds two segments to an already registered file. The source's second half comes first, then a hole of 5000 bytes, then the first half. Swapping the halves means that a server which confuses the offset in the source with the offset in the file cannot pass by luck. The hole must read as zeros.

The helper returns a Window with the offset, the expected bytes, the source's path and the source's contents. Every window gets its own seed from a counter in the fixture. Two windows of one file therefore never share content, and reading the wrong one is detected. The seeds start at 100, which keeps them apart from the seed 1 that the written data uses.

The checking helper, ExpectWindow, reads the whole window over NFS, compares it with the expected bytes, and then compares the source on disk with what was written to it. It exists in two forms. One takes an open handle, which the rename case needs, and the other opens the name afresh. The buffer starts filled with 0x5A, so bytes that the client never fills in do not pass for a hole.

I considered putting these checks into the existing tests instead. Each of those tests follows one story about reports and statuses, and adding segments and reads to all of them would touch many places and blur what each one pins down. Separate cases beside their relatives keep the old checks exactly as they are, and a failure's test name then says directly that the contents are at fault.

For writes, I use an 8 GiB file with one window at 0 and one that starts at 5 GiB - 1, so one offset is beyond 32 bits and unaligned. Each write starts 27000 bytes into its window and covers 3000 bytes of the first segment, the whole hole and 3000 bytes of the second segment. At 11000 bytes it fits in one WRITE, since the client splits at 16384. The expected report list is therefore exactly two calls for each answer, and the case cannot pass without the writes having reached the controller.

For attributes, I ask for the sizes 7 and 3 GiB + 5. The first falls inside the window at 0 and the second inside the window that starts at 3 GiB - 1, so a cut would show in the middle of a read. A third window ends exactly at the declared end of 8 GiB and detects any shortening at all. Times are changed as well. I leave a mode change out of this case, because a refused mode change is a separate question about status rather than contents.

For removals there is nothing left to read over NFS, so the check is on the source itself. I read the window first, because that probably makes the server open the source, which is the state in which a careless cleanup would do harm. Afterwards the registration must be gone and the source must hold its original bytes. This applies to answer 0 and to answer 3, since a refused removal has already taken the local file and its entry away.

For renames the two answers differ in one respect. After an accepted rename the handle opened under the old name still reaches the file, so both that handle and the new name must read as assembled. After a refused rename the file table has not followed, so the old handle is not expected to work and I read through the new name alone. The file is 6 GiB with windows at 0 and 5 GiB, so segments beyond 32 bits have to survive the move too.

All segments in these cases are kept in memory, because Register opens the file without an info file. This matters for renames, since the file service documents that an info file keeps the old name. Mixing that in would test a different contract. The local file's "local bytes" therefore stays meaningful as a placeholder and is not overwritten by segment records.

The removal and rename cases use a new file name for each answer, so the second round does not depend on how the server treats a path that was removed or moved a moment earlier. The write and attribute cases keep one file across both answers on purpose, because the contents must hold through the whole sequence. The description at the top of the file should also mention this guarantee, since it is now part of what the tests cover.

@@ -3,7 +3,8 @@
 // three sparse sources, holes and a range without source, byte for byte; its
 // size over NFS is the declared one; the changes a client makes (WRITE,
 // SETATTR of size, times and mode, REMOVE, RENAME) reach the controller's
-// callback with their exact fields, and its answer decides the NFS result.
+// callback with their exact fields, and its answer decides the NFS result,
+// while the assembled bytes and the sources behind them stay as they were.
 // Wire-level calls (an RPC client speaking MOUNT and NFS) check the exact
 // statuses and counts. The server uses its fixed ports, so every test runs
 // in a network namespace of its own.
@@ -317,9 +318,57 @@
 
     bool Registered(const std::string& path) { return main_.GetUtils()->GetRedirectedFile(path.c_str()) != nullptr; }
 
+    // Bytes that a redirected file must read as from offset on, and the
+    // source file that its segments there are taken from.
+    struct Window {
+        long long offset = 0;
+        std::string bytes;
+        std::string source;
+        std::string sourceBytes;
+    };
+    // A window is a segment, a hole and another segment.
+    static constexpr long long HALF = 30000;
+    static constexpr long long HOLE = 5000;
+    static constexpr long long WINDOW = 2 * HALF + HOLE;
+
+    // Adds a window at offset to the redirected file at path, behind the
+    // segments it has: the second half of a new source comes first.
+    Window Assemble(const std::string& path, long long offset) {
+        const uint64_t seed = 100 + (uint64_t)windows_++;
+        Window w;
+        w.offset = offset;
+        w.source = sources_ / ("window" + std::to_string(seed));
+        w.sourceBytes = Content(seed, 0, (size_t)(2 * HALF));
+        w.bytes = w.sourceBytes.substr((size_t)HALF) + std::string((size_t)HOLE, '\0') +
+                  w.sourceBytes.substr(0, (size_t)HALF);
+        WriteSparse(w.source, seed, 2 * HALF, {{0, 2 * HALF}});
+        const char* source = w.source.c_str();
+        char err[ERROR_TEXT_SIZE] = "";
+        EXPECT_TRUE(main_.AddRedirectedFileSegment(path.c_str(), source, HALF, offset, HALF, err)) << err;
+        EXPECT_TRUE(main_.AddRedirectedFileSegment(path.c_str(), source, 0, offset + HALF + HOLE, HALF, err)) << err;
+        return w;
+    }
+
+    // The file of fh reads as w, whose source is as it was written.
+    void ExpectWindow(LibnfsMount& client, struct nfsfh* fh, const Window& w) {
+        std::string got(w.bytes.size(), '\x5A');
+        EXPECT_EQ((int)got.size(), nfs_pread(client.Get(), fh, (uint64_t)w.offset, got.size(), &got[0]))
+            << nfs_get_error(client.Get());
+        EXPECT_EQ(w.bytes.size(), FirstDifference(w.bytes, got)) << "window at " << w.offset;
+        EXPECT_TRUE(w.sourceBytes == ReadWholeFile(w.source)) << w.source;
+    }
+    // The same through a fresh handle of name.
+    void ExpectWindow(LibnfsMount& client, const std::string& name, const Window& w) {
+        struct nfsfh* fh = nullptr;
+        ASSERT_EQ(0, nfs_open(client.Get(), name.c_str(), O_RDONLY, &fh)) << nfs_get_error(client.Get());
+        ExpectWindow(client, fh, w);
+        nfs_close(client.Get(), fh);
+    }
+
     TempDir export_;
     TempDir sources_;
     std::string root_;
+    int windows_ = 0;  // made by Assemble so far
     Controller controller_;
     CNfsMain main_{"redirected-nfs-test", CRuntimeParam::LOG_ERROR};
 };
@@ -532,6 +581,37 @@
     EXPECT_EQ("local bytes", ReadWholeFile(disk));
 }
 
+TEST_F(RedirectedNfs, WritesLeaveTheAssembledBytesAndTheirSourcesWhateverTheAnswer) {
+    main_.SetCallback(&controller_);
+    std::string disk = Register("disk.vmdk", 8 * GiB);
+    const std::vector<Window> windows = {Assemble(disk, 0), Assemble(disk, 5 * GiB - 1)};
+    LibnfsMount client;
+    Mount(client);
+    struct nfsfh* fh = nullptr;
+    ASSERT_EQ(0, nfs_open(client.Get(), "/disk.vmdk", O_WRONLY, &fh)) << nfs_get_error(client.Get());
+    // Each write covers the hole and 3000 bytes of the segment on either side.
+    const std::string data = Content(1, 0, (size_t)HOLE + 6000);
+    controller_.SetAnswer(-1);
+    for (bool accept : {true, false}) {
+        controller_.Clear();
+        controller_.AcceptWrites(accept);
+        std::vector<Call> expected;
+        for (const Window& w : windows) {
+            const uint64_t at = (uint64_t)(w.offset + HALF - 3000);
+            int n = nfs_pwrite(client.Get(), fh, at, data.size(), data.data());
+            if (accept) {
+                EXPECT_EQ((int)data.size(), n) << nfs_get_error(client.Get());
+            } else {
+                EXPECT_LT(n, 0);
+            }
+            expected.push_back(WriteCall(disk, at, (unsigned int)data.size()));
+            ExpectWindow(client, "/disk.vmdk", w);
+        }
+        EXPECT_EQ(expected, controller_.Calls());
+    }
+    nfs_close(client.Get(), fh);
+}
+
 TEST_F(RedirectedNfs, SizeTimesAndModeChangesAreReportedWithTheirFlagsAndSeconds) {
     main_.SetCallback(&controller_);
     std::string disk = Register("disk.vmdk", 8 * GiB);
@@ -573,6 +653,28 @@
     EXPECT_EQ((uint64_t)(8 * GiB), st.nfs_size);
 }
 
+TEST_F(RedirectedNfs, SizeAndTimeChangesLeaveTheAssembledBytesWhateverTheAnswer) {
+    main_.SetCallback(&controller_);
+    std::string disk = Register("disk.vmdk", 8 * GiB);
+    // The sizes asked for fall inside the first two windows; the third ends
+    // with the file.
+    const std::vector<Window> windows = {Assemble(disk, 0), Assemble(disk, 3 * GiB - 1),
+                                         Assemble(disk, 8 * GiB - WINDOW)};
+    LibnfsMount client;
+    Mount(client);
+    struct timeval times[2] = {{1111111111, 0}, {1222222222, 0}};
+    for (int answer : {0, 1}) {
+        controller_.Clear();
+        controller_.SetAnswer(answer);
+        for (long long size : {7LL, 3 * GiB + 5}) {
+            EXPECT_EQ(answer == 0, nfs_truncate(client.Get(), "/disk.vmdk", (uint64_t)size) == 0) << size;
+        }
+        EXPECT_EQ(answer == 0, nfs_utimes(client.Get(), "/disk.vmdk", times) == 0);
+        EXPECT_EQ(3u, controller_.Calls().size());
+        for (const Window& w : windows) ExpectWindow(client, "/disk.vmdk", w);
+    }
+}
+
 TEST_F(RedirectedNfs, AnAcceptedRemovalIsReportedAfterTheFileAndItsEntryAreGone) {
     main_.SetCallback(&controller_);
     std::string disk = Register("disk.vmdk", GiB);
@@ -596,6 +698,22 @@
     EXPECT_EQ((std::vector<Call>{RemoveCall(disk)}), controller_.Calls());
     EXPECT_FALSE(PathExists(disk));
     EXPECT_FALSE(Registered(disk));
+}
+
+TEST_F(RedirectedNfs, ARemovalLeavesTheSourceInPlaceWhateverTheAnswer) {
+    main_.SetCallback(&controller_);
+    LibnfsMount client;
+    Mount(client);
+    for (int answer : {0, 3}) {
+        std::string name = "disk" + std::to_string(answer) + ".vmdk";
+        std::string disk = Register(name, GiB);
+        Window w = Assemble(disk, 100);
+        ExpectWindow(client, "/" + name, w);  // the source has been in use
+        controller_.SetAnswer(answer);
+        EXPECT_EQ(answer == 0, nfs_unlink(client.Get(), ("/" + name).c_str()) == 0) << answer;
+        EXPECT_FALSE(Registered(disk));
+        EXPECT_TRUE(w.sourceBytes == ReadWholeFile(w.source)) << w.source;
+    }
 }
 
 TEST_F(RedirectedNfs, AnAcceptedRenameMovesTheEntryAndTheClientsHandleFollows) {
@@ -643,6 +761,29 @@
     ASSERT_EQ(0, nfs_stat64(client.Get(), "/new.vmdk", &st)) << nfs_get_error(client.Get());
     EXPECT_EQ((uint64_t)(3 * GiB), st.nfs_size);
     nfs_close(client.Get(), fh);
+}
+
+TEST_F(RedirectedNfs, ARenamedFileReadsAsAssembledUnderItsNewNameWhateverTheAnswer) {
+    main_.SetCallback(&controller_);
+    LibnfsMount client;
+    Mount(client);
+    for (int answer : {0, -1}) {
+        std::string suffix = std::to_string(answer) + ".vmdk";
+        std::string from = Register("old" + suffix, 6 * GiB);
+        const std::vector<Window> windows = {Assemble(from, 0), Assemble(from, 5 * GiB)};
+        const std::string oldName = "/old" + suffix;
+        const std::string newName = "/new" + suffix;
+        struct nfsfh* fh = nullptr;
+        ASSERT_EQ(0, nfs_open(client.Get(), oldName.c_str(), O_RDONLY, &fh)) << nfs_get_error(client.Get());
+        controller_.SetAnswer(answer);
+        EXPECT_EQ(answer == 0, nfs_rename(client.Get(), oldName.c_str(), newName.c_str()) == 0) << answer;
+        for (const Window& w : windows) {
+            // Only an accepted rename takes the old handle along.
+            if (answer == 0) ExpectWindow(client, fh, w);
+            ExpectWindow(client, newName, w);
+        }
+        nfs_close(client.Get(), fh);
+    }
 }
 
 TEST_F(RedirectedNfs, WithoutACallbackEveryChangeFails) {
